The stored start position of an AudioSource is handled in more places than it needs to be. TimeSamples repeats the same fallback in three branches for a source that is not sounding, and StartAt limits a value that is already within the clip. Please simplify both so the rule for a stopped source is easy to read and change. Reported times and play positions must stay the same.

TimeSamples answers one of two questions: where the next play will begin if the source is stopped, or where the current play stands if it is not. The present code does not show that split. It tests for no engine, then for a pending command, then for the mixer reporting Stopped, and all three branches contain _startPosition.value_or(0.0), one of them inside a conditional expression. Anyone changing what a stopped source reports has to find and update all three, and missing one would make the answer depend on whether the last command has been applied yet.

I decide first whether the source counts as stopped, and only then choose the number. There is no voice to ask when audio is null, so that counts as stopped. Otherwise _expectedState decides while the command is pending, and the mixer's StateOf decides afterwards. I keep the result of Pending in a local, so the state and the position come from the same side even if the audio thread applies the batch in between. For that reason I do not build the test from IsPlaying and IsPaused: each probably checks for a pending command again, so the answers could straddle that moment.

StartAt has the related excess. It clamps _startPosition between 0 and the clip's length, and wraps Samples in a std::max against 0. SetTime already cuts the value to the current clip before storing it, and both ways of changing the clip clear it. Clips never change once made, so the stored number still fits when StartAt reads it, and an empty optional gives 0. The clamp therefore has no effect. Dropping it leaves that invariant implicit, so I state it in a comment beside the read. A shared clamping helper would be the other option, but it would only preserve a check that does nothing.

Take a clip of 96000 frames with _startPosition at 24000 on a stopped source. Today TimeSamples returns 24000 through whichever of the three branches applies, and StartAt clamps 24000 to the range 0 to 96000 and gets 24000. With the new code TimeSamples returns 24000 from the single stopped case, and StartAt takes 24000 directly. If a play is pending with _expectedPosition at 24000.75, both versions return 24000, because the conversion to std::int64_t still truncates at the end.

Tests should pin down the stopped answer in each situation: without an engine, with a stop still pending, and after the mixer has applied it, each time with a start position set and read back. A pending play should report its expected position, and an applied one the mixer's. For StartAt, a time set beyond the end of the clip should still begin the play at the clip's length, and the play after that should begin at 0, since the reset following the read stays in place.

@@ -149,8 +149,9 @@
     if (!audio) {
         return;
     }
-    double position = std::clamp(_startPosition.value_or(0.0), 0.0,
-                                 static_cast<double>(std::max<std::int64_t>(0, _clip->Samples())));
+    // Already within the clip: SetTime cuts it to the clip's length, and a change of clip clears
+    // it.
+    const double position = _startPosition.value_or(0.0);
     // Good for one play only: the next one begins at 0 unless SetTime is called again.
     _startPosition.reset();
     // The command carries a bare pointer to the samples, so the engine is handed the clip itself
@@ -232,20 +233,18 @@
 
 std::int64_t AudioSource::TimeSamples() const {
     AudioEngine* audio = Bound();
-    double frames = 0.0;
-    // A stopped source, bound or not, reports where the next play will begin, so SetTime can be
-    // read back at once.
-    if (!audio) {
-        frames = _startPosition.value_or(0.0);
-    } else if (Pending(*audio)) {
-        frames =
-            _expectedState == State::Stopped ? _startPosition.value_or(0.0) : _expectedPosition;
-    } else if (audio->GetMixer().StateOf(_voice) == Mixer::VoiceState::Stopped) {
-        frames = _startPosition.value_or(0.0);
-    } else {
-        frames = audio->GetMixer().PositionOf(_voice);
-    }
-    return static_cast<std::int64_t>(frames);
+    // Asked once, so that the state and the position below come from the same side.
+    const bool pending = audio && Pending(*audio);
+    const bool stopped =
+        !audio || (pending ? _expectedState == State::Stopped
+                           : audio->GetMixer().StateOf(_voice) == Mixer::VoiceState::Stopped);
+    if (stopped) {
+        // Bound or not, it reports where the next play will begin, so SetTime can be read back at
+        // once.
+        return static_cast<std::int64_t>(_startPosition.value_or(0.0));
+    }
+    return static_cast<std::int64_t>(pending ? _expectedPosition
+                                             : audio->GetMixer().PositionOf(_voice));
 }
 
 float AudioSource::Time() const {
